The two custom paper size fields do not understand numbers typed in full-width characters, which East Asian input methods commonly produce. A width typed with full-width digits is stripped from the field as if it were stray text, and the number parser reads it as 0, so the user's size is lost. Please let the fields accept full-width digits and the full-width form of the user's decimal separator, read them as the ordinary number, and show that number in plain characters. Text typed in ordinary characters must give the same results as today.

Both the typing check and the parser recognise a digit by comparing it with u'0' and u'9', and the separator by comparing it with the characters of DecimalSeparatorText. An input method in full-width mode delivers U+FF10 to U+FF19 for the digits and U+FF0E or U+FF0C for a full stop or comma. None of these pass either comparison, although the user sees a perfectly readable number on the screen.

Take 210.5 typed entirely in full width, with "." as the separator. In ValidateSizeText every character goes to the else branch, so kept stays empty and corrected becomes true. The field then probably ends up blank. ParseThousandths does no better with the same text: the whole-number loop stops at the first character, that character is neither sep[0] nor one that IsEnd accepts, and the function returns 0. After that the field most likely falls back to its minimum when it is left, since the comment on ValidateSizeText says LeaveSizeText applies the minimum.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction maps them all. I therefore convert the text to plain characters once, at the start of each of the two functions, and let the existing comparisons work on the result. The alternative is to widen each digit test, but there are three of them across the two functions, each digit's value would need a second formula, and the separator and sign comparisons would need the same treatment. Narrowing up front keeps the number rules themselves as they are.

The separator needs some care. It comes from the user's settings, so it could in principle be a full-width character itself. If I narrowed that character in the text, it would no longer match sep, and input that works today would stop working. The conversion therefore skips any character that occurs in the separator. When the separator is ASCII, as it normally is, this exception has no effect on full-width input. With a two-character separator such as "::", two full-width colons become "::" and pass through the same weight table as before.

The return value of ValidateSizeText matters as much as the text it writes. It is true when a correction was made, and the dialog's page code takes that result when it checks a typed size. If the function narrowed the text and returned false, the field could go on showing full-width characters while the stored text is plain. So corrected starts as plain != text instead of false. For the full-width 210.5 the function now keeps "210.5" and reports true, provided the maximum allows it, as 431.8 mm for a width does.

The check for more than one full stop also has to look at the narrowed text. Suppose the text is a 1, two full-width full stops and a 5. Today the stops are dropped and "15" remains. If I counted on the raw text but filtered the narrowed one, "1..5" would reach the shape rules with both stops in it. Counting after narrowing treats it as the same double stop that ASCII input already has, and last_good is put back.

That branch returns false today, even though it replaces the text with last_good. I keep that for ASCII input, because callers get it now and it is not part of this need. For full-width input I return corrected, which is true there, so that the field can be rewritten just as it is today when the stops are dropped. An ASCII "1..5" still gives last_good and false.

In ParseThousandths the full-width 210.5 now gives 210500, the same as the example in its comment. Narrowing also covers the signs: a full-width plus is accepted, and a full-width minus still leads to 0 through the negative test. I map the ideographic space U+3000 to an ordinary space as well, so that a trailing one ends the number in the way IsEnd already allows. The range test on whole sees the same digit values as before, so a long run of full-width digits is refused at the same point.

ASCII text is untouched by the conversion, so plain equals text and both functions follow the same path as now. The cost is one short string copy per call, which does not matter for a field that a person types into. The ideographic full stop U+3002 is a different character and not a width variant, so it is still dropped while typing; guessing that it means a decimal point seems wrong to me.

Tests should pin down the full-width 210.5 in both functions, including the true result of ValidateSizeText, and a mixed text such as "21" followed by a full-width zero, which should become "210". A case with a comma separator and U+FF0C is worth having, as is the double full stop in both widths, because the return values differ there. One ASCII text that needs no correction should still return false.

@@ -29,6 +29,24 @@
 bool IsEnd(char16_t ch) { return ch == 0 || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u' '; }
 
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// The plain form of a character that an input method may deliver in full width: U+FF01 to U+FF5E
+// stand for ASCII 0x21 to 0x7E in the same order, and U+3000 is the full-width space. Any other
+// character comes back unchanged.
+char16_t Narrow(char16_t ch) {
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<char16_t>(ch - 0xFF01 + 0x21);
+  return ch == 0x3000 ? u' ' : ch;
+}
+
+// The text with its full-width characters narrowed. Characters of the decimal separator stay as
+// they are, so a separator that is itself full-width is still recognised.
+std::u16string NarrowText(std::u16string_view text, const std::u16string& sep) {
+  std::u16string out(text);
+  for (char16_t& ch : out) {
+    if (sep.find(ch) == std::u16string::npos) ch = Narrow(ch);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -97,20 +115,21 @@
 
 // Reads a number as thousandths, so "210.5" gives 210500. Signs are accepted, but a negative
 // number, a misplaced character or a value too large gives 0, which callers cannot tell from a
-// typed zero.
+// typed zero. Full-width digits, signs and separators count as their plain forms.
 std::int32_t ParseThousandths(std::u16string_view text, const UIContext* c) {
   const std::u16string sep = DecimalSeparatorText(c);
+  const std::u16string plain = NarrowText(text, sep);
   std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i < plain.size() && (plain[i] == u'-' || plain[i] == u'+')) negative = plain[i++] == u'-';
   std::int64_t whole = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    whole = whole * 10 + (text[i] - u'0');
+  for (; i < plain.size() && plain[i] >= u'0' && plain[i] <= u'9'; ++i) {
+    whole = whole * 10 + (plain[i] - u'0');
     // Tested on each digit, so a long run of digits returns before the 64-bit total can overflow.
     if (whole > INT32_MAX / 1000) return 0;  // out of range
   }
   std::int64_t fraction = 0;
-  if (i < text.size() && text[i] == sep[0]) {
+  if (i < plain.size() && plain[i] == sep[0]) {
     static constexpr int kOne[] = {100, 10, 1}, kTwo[] = {1000, 100, 10, 1};
     // The separator is recognised by its first character. With a two-character one the first
     // weight is used up by its second character: in "210::5" the second colon takes the 1000 place
@@ -118,11 +137,11 @@
     const int* weights = sep.size() == 2 ? kTwo : kOne;
     const std::size_t count = sep.size() == 2 ? 4 : 3;
     ++i;
-    for (std::size_t w = 0; w < count && i < text.size() && !IsEnd(text[i]); ++w, ++i) {
-      if (text[i] >= u'0' && text[i] <= u'9') fraction += (text[i] - u'0') * weights[w];
+    for (std::size_t w = 0; w < count && i < plain.size() && !IsEnd(plain[i]); ++w, ++i) {
+      if (plain[i] >= u'0' && plain[i] <= u'9') fraction += (plain[i] - u'0') * weights[w];
       else fraction = 0;
     }
-  } else if (i < text.size() && !IsEnd(text[i])) {
+  } else if (i < plain.size() && !IsEnd(plain[i])) {
     return 0;
   }
   if (negative) return 0;
@@ -154,20 +173,22 @@
   return out;
 }
 
-// Checks a field's text while it is being typed. Characters other than digits and separator
-// characters are dropped; a text that then has the wrong shape or exceeds the maximum is replaced
-// by last_good. The minimum is not tested, because a number typed halfway is often below it;
-// LeaveSizeText applies it.
+// Checks a field's text while it is being typed. Full-width characters are narrowed first; then
+// characters other than digits and separator characters are dropped; a text that then has the
+// wrong shape or exceeds the maximum is replaced by last_good. The minimum is not tested, because
+// a number typed halfway is often below it; LeaveSizeText applies it.
 bool ValidateSizeText(std::u16string_view text, std::u16string_view last_good, int unit, double maximum,
                       const UIContext* c, std::u16string* out) {
-  if (std::count(text.begin(), text.end(), u'.') > 1) {
+  const std::u16string sep = DecimalSeparatorText(c);
+  const std::u16string plain = NarrowText(text, sep);
+  // Narrowing is a correction in itself, since the field still shows the full-width characters.
+  bool corrected = plain != text;
+  if (std::count(plain.begin(), plain.end(), u'.') > 1) {
     *out = std::u16string(last_good);
-    return false;
-  }
-  const std::u16string sep = DecimalSeparatorText(c);
+    return corrected;
+  }
   std::u16string kept;
-  bool corrected = false;
-  for (char16_t ch : text) {
+  for (char16_t ch : plain) {
     if ((ch >= u'0' && ch <= u'9') || sep.find(ch) != std::u16string::npos) kept.push_back(ch);
     else corrected = true;
   }
